The PLC slave tests barely check what a write leaves in the simulated memory. Each write case looks at one word. The MKLD AND and OR cases would pass even if the controller simply stored the operand, and no case covers a write that the controller must not serve.

Please make the write cases show that the target words change and the words or bits beside them are kept, including multi-word MKLD and MBFX writes. Writes with a wrong check sum, for another station, or sent before an MBFX acknowledgement should leave memory untouched. Library tests rely on this simulator's memory.

The `Case` struct describes the memory after a request with three fields: `device`, `address` and a single `uint16_t after`. The loop compares that one word when `device` is not empty and says nothing about any other. A write that hit the right word and also spilled into the next one would therefore pass every write case in the table.

The AND and OR cases have a sharper problem. "mkld and" starts from `D0=0xFFFF` and sends the operand `FEFF`, which is 0xFFFE with the low byte first. The expected result is 0xFFFE, which is also the operand. "mkld or" sets no initial value, so D0 is 0, and the operand 0x8000 gives 0x8000. In both cases a controller that ignored the old word and just stored the operand would give the expected answer, so neither case tests the operation it is named after.

The third gap is the writes that must not take effect. The cases for another station and for a bad BCC are both reads, so they prove that no reply goes out but cannot prove that nothing is stored. `PlcOutcome` says that a request arriving while the MBFX controller waits for an acknowledgement is not served, and for a write the memory is where that matters. A simulator that rejected a damaged frame but had already stored its data would mislead any test that checks the memory afterwards.

I keep the table and widen its last field: `after` becomes a `std::vector<uint16_t>` holding the consecutive words from `address` on. A write case can then start one word before its target and end one word after it, so the neighbours sit in the same list as the written value. I considered a list of separate device, address and value triples, but every case here looks at one contiguous run, so triples would only repeat the device letter. I also considered initial values and expected values in the same assignment syntax. That would need either a parser in the test or the simulator's own parser for the expectation, and I want the expected side to stay plain numbers.

The loop then compares each element with `model.Word` at `c.address` plus its index. An empty `after` means there is nothing to compare, so the read and refusal cases need no change and the check for an empty device name is no longer needed. With several words per case, a bare mismatch would not say which word is wrong, so the failure message carries the device and the address.

The AND case shows the difference best. With `D0=0x1235,3` and the same request, D0 must become 0x1235 & 0xFFFE, which is 0x1234, and D1 must stay 3. A plain store would leave 0xFFFE and fail, whereas under the present values it passes. The OR case starts from `D0=0x0001,3`, so the result must be 0x8001, where a plain store would leave 0x8000. The request and reply frames of both cases stay as they are, so no existing wire check is weakened.

The LSMK word write gets `M99=1,2,3` and must leave 1, 0xBEEF, 3. The bit write keeps its target, bit F of M10, and now also checks M9 and M11. I add the opposite direction: writing 0 to the same bit of 0x8001 must leave 0x0001. Only setting a bit is covered today, and a controller that treated every bit write as a set would get through.

MKLD and MBFX each get a write of two words. The count in the MKLD frame is in bytes, as the read of one word with count 02 shows, so two words need count 04 and the data 34127856, which must land as 0x1234 in M16 and 0x5678 in M17. The MBFX frame counts words, so 02 is followed by BEEF1234 for D100 and D101. In both cases the word on either side is preset and must survive. I do not add a multi-block LSMK write, because none of the existing write cases establishes how the simulator treats one, and I would rather not guess at it here.

MBFX bits need some care. M is a bit area there, and `model.Word` on it packs 16 bits starting at the given address, with the first one in bit 0. A single bit written at M10 with M11 already on must therefore read back as 0x0003. For three bits, the initial values 0,1,0,1 and the written digits 101 give M10 on, M11 off, M12 on and M13 still on, which is 0x000D. That one number shows that bits are set, cleared and left alone, and a short comment in the table explains the packing.

For writes that are not served, the table gets a write for LSMK station 02 and one write with a wrong sum per protocol. I use 00 as the wrong sum, so I have to be sure that the true sum is different. It is EB for the LSMK frame, 2B for the MKLD one and 43 for the MBFX one. In each case the target word starts at 7 and must still be 7, and the expected reply is empty, as the outcome's description requires.

Two situations do not fit a table of single requests, so they become tests of their own. One simulates stations 1, 2 and 3, sends a write to station 2 over LSMK and over MBFX, and checks D100 in all three memories. MKLD is left out because its requests carry no station number. The other is the MBFX handshake: a read is answered, a write then arrives without the acknowledgement and must leave D0 at 0, and the same write sent again is served and stores 0xBEEF. The repeat also shows that the first write was skipped because of the wait and not because its frame was wrong.

Nothing outside these tests has to change, since they use only `PlcModel`, `PlcProtocolName` and the slave interface as already declared. The opening comment promises to show what a write leaves in the memory, so I extend it to mention the kept neighbours and the writes that are not served.

@@ -1,5 +1,6 @@
 // The simulated LSMK, MKLD and MBFX controllers frame by frame: requests and replies written out
-// in the test, their BCCs and sums added up here, and what a write leaves in the memory.
+// in the test, their BCCs and sums added up here, and what a write leaves in the memory: its own
+// words changed and the ones beside them kept, or all of them kept when it is not served.
 #include <gtest/gtest.h>
 
 #include "sim/plc_framer.h"
@@ -30,9 +31,9 @@
   std::string request;  // '#': the sum, from ENQ for LSMK, else from the byte after the first
   std::string reply;    // empty: none
   PlcOutcome outcome;
-  const char* device = "";  // a word the request leaves as `after`
+  const char* device = "";  // the words from `address` on, which the request leaves as `after`
   uint32_t address = 0;
-  uint16_t after = 0;
+  std::vector<uint16_t> after = {};
 };
 
 TEST(PlcSlavesTest, AnswersFramesAsTheControllerDoes) {
@@ -47,20 +48,42 @@
       {"lsmk 17 blocks are refused", P::kLsmk, {}, "^01rSS11" + Repeat("07%DW0001", 17) + "$#",
        "!01rSS0003}#", O::kRefused},
       {"lsmk unknown device", P::kLsmk, {}, "^01rSS0107%QW0001$#", "!01rSS1132}#", O::kRefused},
-      {"lsmk word write", P::kLsmk, {}, "^01wSS0107%MW0100BEEF$#", "@01wSS}#", O::kReply, "M", 100, 0xBEEF},
-      {"lsmk bit write", P::kLsmk, {"M10=0x0001"}, "^01wSS0107%MX010F01$#", "@01wSS}#", O::kReply, "M", 10, 0x8001},
+      {"lsmk word write", P::kLsmk, {"M99=1,2,3"}, "^01wSS0107%MW0100BEEF$#", "@01wSS}#", O::kReply,
+       "M", 99, {1, 0xBEEF, 3}},
+      {"lsmk bit write", P::kLsmk, {"M9=1,0x0001,3"}, "^01wSS0107%MX010F01$#", "@01wSS}#", O::kReply,
+       "M", 9, {1, 0x8001, 3}},
+      {"lsmk bit write of 0", P::kLsmk, {"M9=1,0x8001,3"}, "^01wSS0107%MX010F00$#", "@01wSS}#", O::kReply,
+       "M", 9, {1, 0x0001, 3}},
+      {"lsmk write to other station", P::kLsmk, {"M100=7"}, "^02wSS0107%MW0100BEEF$#", "",
+       O::kNotAddressed, "M", 100, {7}},
+      {"lsmk write with bad bcc", P::kLsmk, {"M100=7"}, "^01wSS0107%MW0100BEEF$00", "",
+       O::kChecksumError, "M", 100, {7}},
       {"lsmk other station", P::kLsmk, {}, "^02rSS0107%DW0001$#", "", O::kNotAddressed},
       {"lsmk bad bcc", P::kLsmk, {}, "^01rSS0107%DW0001$00", "", O::kChecksumError},
       // M16: byte 0x5D00 + 32, sent low byte first with the middle byte kept: 205D00.
       {"mkld read", P::kMkld, {"M16=0xABCD"}, "{rM205D0002#}", "@rABCD#$", O::kReply},
-      {"mkld write", P::kMkld, {}, "{wM205D00023412#}", "@w#$", O::kReply, "M", 16, 0x1234},
-      {"mkld and", P::kMkld, {"D0=0xFFFF"}, "{nM000000FEFF#}", "@n#$", O::kReply, "D", 0, 0xFFFE},
-      {"mkld or", P::kMkld, {}, "{oM0000000080#}", "@o#$", O::kReply, "D", 0, 0x8000},
+      {"mkld write", P::kMkld, {"M15=1,2,3"}, "{wM205D00023412#}", "@w#$", O::kReply,
+       "M", 15, {1, 0x1234, 3}},
+      {"mkld write of two words", P::kMkld, {"M15=1,2,3,4"}, "{wM205D000434127856#}", "@w#$", O::kReply,
+       "M", 15, {1, 0x1234, 0x5678, 4}},
+      {"mkld write with bad sum", P::kMkld, {"M16=7"}, "{wM205D0002341200}", "", O::kChecksumError,
+       "M", 16, {7}},
+      // The old words are chosen so that storing the operand would leave another result.
+      {"mkld and", P::kMkld, {"D0=0x1235,3"}, "{nM000000FEFF#}", "@n#$", O::kReply, "D", 0, {0x1234, 3}},
+      {"mkld or", P::kMkld, {"D0=0x0001,3"}, "{oM0000000080#}", "@o#$", O::kReply, "D", 0, {0x8001, 3}},
       {"mkld past the memory", P::kMkld, {}, "{rM00FF0002#}", "!1#$", O::kRefused},
       {"mbfx word read", P::kMbfx, {"D100=1,0xA2,3"}, "^01FFWR0D010003#", "{01FF000100A20003}#", O::kReply},
       {"mbfx bit read", P::kMbfx, {"M10=1,0,1,1"}, "^01FFBR0M001004#", "{01FF1011}#", O::kReply},
-      {"mbfx word write", P::kMbfx, {}, "^01FFWW0D010001BEEF#", "@01FF", O::kReply, "D", 100, 0xBEEF},
-      {"mbfx bit write", P::kMbfx, {}, "^01FFBW0M0010011#", "@01FF", O::kReply, "M", 10, 0x0001},
+      {"mbfx word write", P::kMbfx, {"D99=1,2,3"}, "^01FFWW0D010001BEEF#", "@01FF", O::kReply,
+       "D", 99, {1, 0xBEEF, 3}},
+      {"mbfx write of two words", P::kMbfx, {"D99=1,2,3,4"}, "^01FFWW0D010002BEEF1234#", "@01FF", O::kReply,
+       "D", 99, {1, 0xBEEF, 0x1234, 4}},
+      {"mbfx write with bad sum", P::kMbfx, {"D100=7"}, "^01FFWW0D010001BEEF00", "", O::kChecksumError,
+       "D", 100, {7}},
+      // Read as a word, M10 is the 16 bits from M10 on, the first one in bit 0.
+      {"mbfx bit write", P::kMbfx, {"M10=0,1"}, "^01FFBW0M0010011#", "@01FF", O::kReply, "M", 10, {0x0003}},
+      {"mbfx write of three bits", P::kMbfx, {"M10=0,1,0,1"}, "^01FFBW0M001003101#", "@01FF", O::kReply,
+       "M", 10, {0x000D}},
       {"mbfx bits of a word device", P::kMbfx, {}, "^01FFBR0D010001#", "!01FF06", O::kRefused},
       {"mbfx too many words", P::kMbfx, {}, "^01FFWR0D010041#", "!01FF06", O::kRefused},
   };
@@ -78,8 +101,9 @@
     const PlcAnswer answer = slave->Handle(request);
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.reply, c.reply.empty() ? std::vector<uint8_t>{} : Frame(c.reply, from));
-    if (*c.device != 0) {
-      EXPECT_EQ(model.Word(station, c.device, c.address), c.after);
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      const uint32_t address = c.address + static_cast<uint32_t>(i);
+      EXPECT_EQ(model.Word(station, c.device, address), c.after[i]) << c.device << address;
     }
   }
 }
@@ -99,6 +123,38 @@
   EXPECT_EQ(slave->Handle(read).outcome, PlcOutcome::kReply);
 }
 
+TEST(PlcSlavesTest, MbfxStoresNoWriteBeforeTheAcknowledgement) {
+  PlcModel model(PlcProtocol::kMbfx, 100);
+  model.AddStation(1);
+  const auto slave = MakePlcSlave(&model);
+  const auto write = Frame("^01FFWW0D000001BEEF#", 1);
+  EXPECT_EQ(slave->Handle(Frame("^01FFWR0D000001#", 1)).outcome, PlcOutcome::kReply);
+  EXPECT_EQ(slave->Handle(write).outcome, PlcOutcome::kUnacknowledged);
+  EXPECT_EQ(model.Word(1, "D", 0), 0);
+  EXPECT_EQ(slave->Handle(write).outcome, PlcOutcome::kReply);
+  EXPECT_EQ(model.Word(1, "D", 0), 0xBEEF);
+}
+
+TEST(PlcSlavesTest, WritesOnlyTheAddressedStation) {
+  const struct {
+    PlcProtocol protocol;
+    std::vector<uint8_t> request;
+  } writes[] = {
+      {PlcProtocol::kLsmk, Frame("^02wSS0107%DW0100BEEF$#")},
+      {PlcProtocol::kMbfx, Frame("^02FFWW0D010001BEEF#", 1)},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(PlcProtocolName(write.protocol));
+    PlcModel model(write.protocol, 1000);
+    for (int station : {1, 2, 3}) ASSERT_TRUE(model.AddStation(station));
+    const auto slave = MakePlcSlave(&model);
+    EXPECT_EQ(slave->Handle(write.request).outcome, PlcOutcome::kReply);
+    EXPECT_EQ(model.Word(1, "D", 100), 0);
+    EXPECT_EQ(model.Word(2, "D", 100), 0xBEEF);
+    EXPECT_EQ(model.Word(3, "D", 100), 0);
+  }
+}
+
 TEST(PlcSlavesTest, FramerSkipsNoiseAndWaitsForTheRest) {
   PlcModel model(PlcProtocol::kLsmk, 100);
   const auto slave = MakePlcSlave(&model);
